When the `ffmpeg` in Vorlane's own folder is a symbolic link whose target cannot be reached, `FindEncoder` ignores it and silently uses a copy on PATH. If no `ffmpeg` on PATH runs, such a link there is skipped too, and ffmpeg may be called missing although the user can see it.

A link like this should be treated as any other `ffmpeg` that is present but cannot run. In Vorlane's folder it should be reported rather than replaced. On PATH it should be named when no copy runs. The message should say when the link leads to no file.

`FindEncoder` already has a clear rule for the program's own folder. Its comment says that the file there is chosen when it merely exists and is not a folder, even if it cannot run, so that it is reported instead of silently losing to a copy on PATH. The code does not keep that rule for one kind of entry, which is a symbolic link whose target cannot be reached.

The cause is that `inFolderExists` rests on `::stat`, and `stat` follows links. For a link whose target has been removed, it fails with `ENOENT`, exactly as it does when the name is not there at all. The condition then becomes false, and the search moves on to `FindOnPath`. The PATH loop that looks for an `ffmpeg` to name when nothing runs has the same blind spot, because it also accepts an entry only when `::stat` returns 0.

Take a program folder of `/opt/vorlane/` in which `ffmpeg` links to `/opt/ffmpeg-6/bin/ffmpeg`, and suppose that this target has been deleted. If `/usr/bin/ffmpeg` is executable and `/usr/bin` is on PATH, `FindEncoder` returns `/usr/bin/ffmpeg` today. The user placed a specific encoder beside the program, and a different one does the work without a word. With the new lines, the same call throws an `EEncoderError` that names `/opt/vorlane/ffmpeg` and says that it is a link that leads to no file.

The second example has an empty program folder and a PATH of `/usr/local/bin:/usr/bin`. `/usr/local/bin/ffmpeg` is a dangling link, and `/usr/bin` has no `ffmpeg`. Today `FindOnPath` gives an empty string, the loop skips the link, and the call ends in `NotFoundText`, so ffmpeg is called missing. With the new lines, the error names `/usr/local/bin/ffmpeg` and gives the broken link as the reason.

To tell the two cases apart, I call `lstat` after `stat` has failed. `lstat` describes the link itself, so it succeeds for a dangling link and fails for a name that does not exist. It also fails when a folder earlier in the path is missing or cannot be searched, so those cases still count as absent, as they do today. I save `errno` before the `lstat` call, since that second call may overwrite it and the first error is the one that explains the failure.

The narrowest fix would be to replace `stat` with `lstat` in both conditions, but that breaks the folder test. A link that points to a folder is a link for `lstat`, so `S_ISDIR` would no longer exclude it, and such an entry would be reported where today it is passed over. It would also leave both throws using `kNotExecutable`, whose advice is to give the file execute permission with chmod +x. That advice is useless for a link with no target. So `stat` has to stay first, and the reason has to travel with the result.

For that reason I put the inspection of one path in a single function, `LookAt`, which returns a small `Program` value. This value holds the file, which is empty when nothing usable as a candidate is there, and an error code, which is 0 when this process may run the file. A second function, `SearchPath`, walks the folders once. It returns the first program that runs, or else the first one that is present but unfit. `FindOnPath` and `FindEncoder` then share one walk and one definition of what it means to be present.

The single walk has a further benefit. Today `FindEncoder` searches PATH for an executable file, and if that fails, it reads PATH again and inspects each entry a second time. The error code that I want to report must come from the same inspection that rejected the file. If it came from a later one, a file that changed in between could reach `NotStartedText` with an error of 0, and the message would make no sense.

The reason needs its own text. I considered passing `ENOENT` to `NotStartedText`, but its row says that the file, or the program that must read it, does not exist. That is confusing for a user who sees `ffmpeg` in the folder listing. It also mixes a broken link with the start failure that the row was written for. I therefore add `kBrokenLink` with the value -2, which cannot collide with `kNotExecutable` at -1 or with a real errno, since those are positive. Its row says that this is a link that leads to no file, and it advises remaking the link or deleting it.

Three errors map to that code: `ENOENT` for a missing target, `ENOTDIR` for a target path that passes through something that is not a folder, and `ELOOP` for links that lead round in a circle. In all three cases the link leads to no file, and the same advice holds. Any other error keeps its own number. In particular, `EACCES` for a target in a folder that this process may not search uses the existing row, which already mentions an inaccessible folder. I do not add a row for `ELOOP` itself, because `NotStartedText` also receives start errors from the code that launches the child process, and the text for those has no reason to change.

The cases that already work must give the same results. A regular file that fails `access`, or an entry such as a pipe that is not a regular file, still gives `kNotExecutable`. A folder called `ffmpeg`, or a link to one, still counts as absent, and the search goes on to PATH. A working link still passes through `stat` and runs as before. A dangling link early on PATH does not hide an executable `ffmpeg` further along, because `SearchPath` prefers any program that runs.

One difference in order deserves attention. Suppose no `ffmpeg` on PATH runs, the first folder has a dangling link, and the second has a file without execute permission. Today the second one is named, because the link is invisible. With the new lines the link is named, since it comes first. I think this is right, because the present comment already promises the first `ffmpeg` on PATH that is not a folder.

`FindProber` keeps its behaviour. A broken `ffprobe` link beside the encoder is still passed over in favour of PATH, because this function reports a missing prober by an empty string and has no error text to give. Only its check changes to the shared one. `FindOnPath` also returns the same values as before: the first executable file, or an empty string when none runs, so a caller never receives an unfit file from it. The signatures that the header declares stay as they are, and the session and the benchmark keep calling `FindEncoder` in the same way.

Tests should build temporary folders with real symbolic links. One should put a dangling link in the program's folder and a good `ffmpeg` on PATH, and expect an `EEncoderError` whose message contains the link's path. Another should put a dangling link alone on PATH and expect it to be named, and a third should add a working copy in a later folder and expect that copy to be returned. A link to itself would cover `ELOOP`, and a link to a folder should still fall through to PATH. The existing expectations that `FindEncoder` returns the `ffmpeg` on PATH for an empty folder name, or when the program's `ffmpeg` is a folder, should hold unchanged.

@@ -15,12 +15,47 @@
 
 namespace {
 
-// S_ISREG refuses a folder, which can carry execute permission too. access then asks the system
-// whether this process may run the file.
-bool IsExecutableFile(const std::string& path) {
+// Stands, as kNotExecutable does, for the errno of a link that leads to no file. An errno is
+// always positive, so neither can be taken for one.
+constexpr int kBrokenLink = -2;
+
+// What was found under a program's name.
+struct Program {
+    // Empty when the name is absent, or is that of a folder.
+    std::string file;
+    // 0 when this process may run the file, otherwise the reason that NotStartedText explains.
+    int error = 0;
+};
+
+bool Runs(const Program& program) {
+    return !program.file.empty() && program.error == 0;
+}
+
+// The program at path, whether it can run or not.
+Program LookAt(const std::string& path) {
+    Program program;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        // A folder can carry execute permission too, but it is never a program.
+        if (S_ISDIR(st.st_mode))
+            return program;
+        program.file = path;
+        // S_ISREG refuses pipes and devices. access then asks the system whether this process
+        // may run the file.
+        if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
+            program.error = kNotExecutable;
+        return program;
+    }
+    // stat follows links, so it fails on a link without a target as it does on an absent name.
+    // lstat looks at the link itself and tells the two apart.
+    const int error = errno;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return program;
+    program.file = path;
+    // The target is missing, lies below something that is not a folder, or is the link again.
+    const bool leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    program.error = leadsNowhere ? kBrokenLink : error;
+    return program;
 }
 
 // The folders of PATH in order, each with its closing '/'. An empty entry
@@ -45,7 +80,22 @@
     return folders;
 }
 
-// Why a program could not be started, and what to do, by the start's errno.
+// The first program called name in folders that can run. When none can, the first one that is
+// there all the same, with the reason; its file is empty when there is none at all.
+Program SearchPath(const std::string& name, const std::vector<std::string>& folders) {
+    Program unfit;
+    for (const std::string& folder : folders) {
+        const Program program = LookAt(folder + name);
+        if (Runs(program))
+            return program;
+        if (unfit.file.empty())
+            unfit = program;
+    }
+    return unfit;
+}
+
+// Why a program could not be started, and what to do, by the start's errno, or by kNotExecutable
+// or kBrokenLink when the search already found it unfit.
 struct NotStarted {
     int error;
     const char* why;
@@ -56,6 +106,8 @@
 constexpr NotStarted kNotStarted[] = {
     {kNotExecutable, "ce n'est pas un fichier exécutable",
      "Donnez-lui le droit d'exécution (chmod +x), ou remplacez-le."},
+    {kBrokenLink, "c'est un lien qui ne mène à aucun fichier",
+     "Refaites ce lien vers un ffmpeg installé, ou supprimez-le, puis recommencez."},
     {EACCES, "le fichier n'a pas le droit d'exécution, ou son dossier n'est pas accessible",
      "Donnez-lui le droit d'exécution (chmod +x) et vérifiez les droits de son dossier, ou "
      "remplacez-le."},
@@ -117,7 +169,7 @@
     // The encoder's folder is tried only when the encoder is a path with a '/'. For a bare name,
     // FolderPart could point at the current folder, so PATH is searched instead.
     const std::string beside = text::FolderPart(encoder) + "ffprobe";
-    if (encoder.find('/') != std::string::npos && IsExecutableFile(beside))
+    if (encoder.find('/') != std::string::npos && Runs(LookAt(beside)))
         return beside;
     return FindOnPath("ffprobe");
 }
@@ -127,10 +179,9 @@
     // are tried in PATH order, and the first executable file wins.
     if (name.empty() || name.find('/') != std::string::npos)
         return {};
-    for (const std::string& folder : PathFolders())
-        if (IsExecutableFile(folder + name))
-            return folder + name;
-    return {};
+    // SearchPath may also give a file that cannot run; callers here want none of those.
+    const Program program = SearchPath(name, PathFolders());
+    return Runs(program) ? program.file : std::string();
 }
 
 std::string FindEncoder(const std::string& programFolder) {
@@ -140,29 +191,22 @@
         folder += '/';
     // An empty folder would turn the name into a path relative to the current folder.
     const std::string inFolder = folder.empty() ? std::string() : folder + std::string(kName);
-    struct stat st {};
+    const std::vector<std::string> pathFolders = PathFolders();
     // The file in the program's folder is chosen when it merely exists and is not a folder, even
-    // if it cannot run. It is then reported at the check below instead of silently losing to a
-    // copy on PATH.
-    const bool inFolderExists =
-        !inFolder.empty() && ::stat(inFolder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-    const std::string found = inFolderExists ? inFolder : FindOnPath(std::string(kName));
-
-    // When nothing executable was found, the first non-folder "ffmpeg" on PATH is reported as not
-    // executable. Only when there is none is ffmpeg called missing, with every folder searched.
-    if (found.empty()) {
-        // One that is there but cannot run is named, rather than called missing.
-        for (const std::string& pathFolder : PathFolders())
-            if (::stat((pathFolder + std::string(kName)).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                throw EEncoderError(
-                    NotStartedText(pathFolder + std::string(kName), kNotExecutable));
-        throw EEncoderError(NotFoundText(folder, PathFolders()));
-    }
-    // A file from FindOnPath has already passed IsExecutableFile. This check matters for the one
-    // taken from the program's folder.
-    if (!IsExecutableFile(found))
-        throw EEncoderError(NotStartedText(found, kNotExecutable));
-    return found;
+    // if it cannot run or is a link that leads to no file. It is then reported at the check below
+    // instead of silently losing to a copy on PATH.
+    Program program = inFolder.empty() ? Program{} : LookAt(inFolder);
+    if (program.file.empty())
+        program = SearchPath(std::string(kName), pathFolders);
+
+    // Only when no "ffmpeg" is there at all is it called missing, with every folder searched.
+    if (program.file.empty())
+        throw EEncoderError(NotFoundText(folder, pathFolders));
+    // One that is there but cannot run is named with its reason, whether it comes from the
+    // program's folder or is the first on a PATH where none can run.
+    if (!Runs(program))
+        throw EEncoderError(NotStartedText(program.file, program.error));
+    return program.file;
 }
 
 } // namespace vorlane::convert
